The animation plan tests lean on convenient inputs. Keyframe timelines start at 0, no accepted frame range has its two bounds differ in digit count, and the second scene's one-way easing is checked only at its end. The folder part of a path has no check of its own. A mistake in any of these could send frames to the wrong place or spoil a long render while the tests still pass. Please cover timelines that start elsewhere, frame-by-frame spacing, stricter frame patterns and ranges, and the folder that frames go to. Keep the existing checks and the program's behaviour.

The weakness I care about most is in the keyframe tests. The step table runs on times 0, 1 and 3, so the first keyframe sits at zero. With a zero start, an absolute time and a distance from the first keyframe are the same number. Code that confuses the two gives the right answer for this table and a wrong one for flames whose times begin at 10 or below zero.

The loop length shows this clearly. The table expects a loop of 3 + 1.5, where 1.5 is the mean spacing. With times 0, 1 and 3, dividing the last time by two also gives 1.5, so a calculation that forgets to subtract the first time still passes. With times 10, 11 and 13 the correct mean spacing is still 1.5, but the careless one becomes 6.5, and nearly every loop case then fails.

I therefore run the same table from three starts: 0, 10 and -2.5. Moving all keyframes by one amount must leave `from`, `to` and `t` alone and move only `time`. For a loop at phase 2 / 4.5, the present test expects keyframes 1 to 2, `t` of 0.5 and `time` of 2. From a start of 10 the new test expects the same pair and fraction, with `time` at 12.

I considered a second table with hand-worked times for the shifted timelines. It would repeat every row with new numbers and hide the rule that makes them right. Keeping one table and adding `start` to the expected time states that rule directly. It also keeps the zero start among the cases, so no present check is lost. The trace message gains the start, because a phase alone would no longer identify a failing case.

The starts are chosen with rounding in mind. The values 10 and -2.5, and the keyframe times built from them, are exact in a double. The rows that land on a keyframe, such as phase 1 / 4.5, are sensitive to which side of the boundary a time falls on, so I do not want inexact keyframe times to add noise there. The tolerance of 1e-9 on `t` and `time` stays as it is.

The table samples a few phases, and the check after it looks only at the last of 90 frames. I add a walk over all 90 frames of the loop. Frame `k` must stand at 4.5 * k / 90, and `time` must agree with the position that `from` and `t` describe. Frame 20 falls on the keyframe at time 1, where rounding could legitimately report either the end of one step or the start of the next. Checking the position instead of the exact pair accepts both.

Ordering needs the same treatment. The present example with distinct times is 0, 2, 1, which again starts at zero. I add 10, -2.5, 4 in file order, which must give the order 1, 2, 0 and the times -2.5, 4, 10. The header says the function returns the flames' own times, so I expect them unshifted. This also exercises a negative and a fractional time in the sort.

Equal times deserve a case that is not zero. The header treats any set of equal times as carrying no timing, but the present check uses only zeros. With 7, 7, 7 I expect file order, a note, and neighbours one unit apart. I check the differences and not the absolute values, because the documented promise is the spacing, and where such a timeline begins is not something I want to fix here.

The present duplicate case is 0, 5, 5, where the clashing flames are also neighbours in the file. A check that compared only file neighbours would catch that and miss 4, 1, 4. The new case expects a refusal that names flames 1 and 3. The numbers in the message matter, since they are what the user needs to find the two flames, and they must refer to file positions counted from one.

For phases, the present checks look at single points. I add an eight-frame animation and walk it both ways: frame `k` stands at k / 8 in a loop and at k / 7 otherwise. In the loop, the second scene's weight at frame `k` must match that at frame 8 - k, which is what going there and back means. One-way easing is currently checked only at phase 1, where a linear ramp would also give 1. At 0.25 smoothstep gives 0.15625 and a linear ramp gives 0.25, so that point tells them apart.

Ranges have a similar blind spot. Among the accepted cases both bounds have the same number of digits, so comparing them as text would pass. The input "9-10" must give 9 and 10, whereas a text comparison would refuse it, and "10-9" must be refused, whereas a text comparison would accept it. I also add "0-9999999999", because the present oversized number stands alone as a single frame, along with a lone dash and trailing letters after either kind of range.

In the pattern table, an escaped percent sign followed by a letter is easy to misread. The name "f%%d.png" means the literal text f%d.png and has no integer field, so it must be refused for that reason. The printf forms "%-4d" and "%ld" are also outside the documented field. For these two I pin only the start of the reason, up to the first offending character, because how much of the field the message quotes after that is not worth fixing in a test.

Reading a second pattern into the same `FramePattern` should leave nothing of the first. I parse a zero-padded field of width 6 and then a plain one, and expect f7.png for frame 7 with the padding flag cleared. Folders get their own test: no folder gives ".", a file at the root gives "/", and other paths give their folder part. Then `frameFolder` must agree with the folder of an actual frame name, including a folder written as "100%%".

I leave starting ffmpeg and handling its pipe out, since that needs a process and a file on disk, while these tests are about the plan. Nothing in the program has to change: every expectation follows from the documented behaviour or from rules the existing checks already set. The opening comment does need to mention folders, because they become part of what is tested. If one of the new cases does fail, I would treat it as a defect in the program and not loosen the expectation.

@@ -1,6 +1,6 @@
-// The animation's plan without GL: frame name patterns and ranges, where each frame stands on
-// its timeline (orbit phase, a second scene there and back, keyframes in time order with the
-// loop back to the first) and the progress text.
+// The animation's plan without GL: frame name patterns, their folders and frame ranges, where
+// each frame stands on its timeline (orbit phase, a second scene there and back, keyframes in
+// time order with the loop back to the first) and the progress text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,9 @@
       {"f%04x.png", false, "'%04x' is not an integer field"},
       {"f%123d.png", false, "'%123d' is not an integer field"},
       {"f%", false, "'%' is not an integer field"},
+      {"f%%d.png", false, "it has no integer field"},  // the text "f%d.png"
+      {"f%-4d.png", false, "'%-"},
+      {"f%ld.png", false, "'%l"},
       {"run%d/f.png", false, "the integer field must be in the file name"},
       {"f%04d.jpg", false, "frames are PNG files"},
   };
@@ -52,6 +55,32 @@
   EXPECT_EQ(frameFolder(pattern), "/out");
 }
 
+TEST(FramePattern, ReadAgainKeepsNothingOfTheLastField) {
+  FramePattern pattern;
+  std::string reason;
+  ASSERT_TRUE(parseFramePattern("wide%06d.png", pattern, reason));
+  EXPECT_EQ(pattern.width, 6);
+  EXPECT_TRUE(pattern.zeroPadded);
+  EXPECT_EQ(frameFileName(pattern, 7), "wide000007.png");
+  ASSERT_TRUE(parseFramePattern("f%d.png", pattern, reason));
+  EXPECT_FALSE(pattern.zeroPadded);
+  EXPECT_EQ(frameFileName(pattern, 7), "f7.png");
+}
+
+TEST(FramePattern, FramesGoToTheFolderOfTheirName) {
+  EXPECT_EQ(folderOfPath("video.mp4"), ".");
+  EXPECT_EQ(folderOfPath("/video.mp4"), "/");
+  EXPECT_EQ(folderOfPath("out/video.mp4"), "out");
+  EXPECT_EQ(folderOfPath("/out/a/video.mp4"), "/out/a");
+  for (const char* text : {"f%d.png", "out/f%04d.png", "/out/a/%u.png", "100%%/f%d.png"}) {
+    SCOPED_TRACE(text);
+    FramePattern pattern;
+    std::string reason;
+    ASSERT_TRUE(parseFramePattern(text, pattern, reason)) << reason;
+    EXPECT_EQ(frameFolder(pattern), folderOfPath(frameFileName(pattern, 12)));
+  }
+}
+
 TEST(FrameRange, FirstToLastOrOneFrame) {
   struct {
     const char* text;
@@ -61,7 +90,10 @@
       {"0-9", true, 0, 9},   {"5", true, 5, 5},           {"3-3", true, 3, 3},
       {"3-2", false, 0, 0},  {"-1", false, 0, 0},         {"1-", false, 0, 0},
       {"", false, 0, 0},     {"a-b", false, 0, 0},        {"1-2-3", false, 0, 0},
-      {"+1-2", false, 0, 0}, {"9999999999", false, 0, 0},
+      {"+1-2", false, 0, 0}, {"9999999999", false, 0, 0}, {"0-0", true, 0, 0},
+      // Compared as numbers, not as text.
+      {"9-10", true, 9, 10}, {"10-9", false, 0, 0},       {"0-9999999999", false, 0, 0},
+      {"-", false, 0, 0},    {"5x", false, 0, 0},         {"2-4x", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +117,21 @@
   EXPECT_EQ(secondSceneWeight(0.75, true), secondSceneWeight(0.25, true));
   EXPECT_EQ(secondSceneWeight(1, false), 1);
   EXPECT_NEAR(secondSceneWeight(0.1, true), 0.104, 1e-12);  // smoothstep(0.2)
+  // One way is eased too: smoothstep(0.25).
+  EXPECT_NEAR(secondSceneWeight(0.25, false), 0.15625, 1e-12);
+}
+
+TEST(AnimationTimeline, FramesAreEvenlySpacedAndComeBackTheWayTheyWent) {
+  const int frames = 8;
+  for (int k = 0; k < frames; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const double phase = animationPhase(k, frames, true);
+    EXPECT_NEAR(phase, k / 8.0, 1e-12);
+    EXPECT_NEAR(animationPhase(k, frames, false), k / 7.0, 1e-12);
+    if (k == 0) continue;  // its counterpart would be the frame after the last
+    const double counterpart = animationPhase(frames - k, frames, true);
+    EXPECT_NEAR(secondSceneWeight(phase, true), secondSceneWeight(counterpart, true), 1e-12);
+  }
 }
 
 TEST(AnimationTimeline, KeyframesTakeTheirTimesInOrder) {
@@ -103,6 +150,26 @@
   // Two flames at one time cannot both be keyframes.
   EXPECT_FALSE(orderKeyframes({0, 5, 5}, order, times, note, reason));
   EXPECT_EQ(reason, "flames 2 and 3 have the same time; keyframes need times apart");
+}
+
+TEST(AnimationTimeline, KeyframeTimesNeedNotStartAtZero) {
+  std::vector<int> order;
+  std::vector<double> times;
+  std::string note, reason;
+  ASSERT_TRUE(orderKeyframes({10, -2.5, 4}, order, times, note, reason));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(times, (std::vector<double>{-2.5, 4, 10}));
+  EXPECT_EQ(note, "");
+  // One time for all says as little as none: file order, one unit apart.
+  ASSERT_TRUE(orderKeyframes({7, 7, 7}, order, times, note, reason));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[1] - times[0], 1);
+  EXPECT_EQ(times[2] - times[1], 1);
+  EXPECT_NE(note, "");
+  // The same time is found between flames that are not neighbours in the file.
+  EXPECT_FALSE(orderKeyframes({4, 1, 4}, order, times, note, reason));
+  EXPECT_EQ(reason, "flames 1 and 3 have the same time; keyframes need times apart");
 }
 
 TEST(AnimationTimeline, StepsBetweenNeighboursAndBackToTheFirst) {
@@ -124,13 +191,18 @@
       {0.5, false, 1, 2, 0.25, 1.5},
       {1, false, 2, 2, 0, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "phase " << c.phase << (c.loop ? " loop" : ""));
-    const KeyframeStep step = keyframeStep(times, c.phase, c.loop);
-    EXPECT_EQ(step.from, c.from);
-    EXPECT_EQ(step.to, c.to);
-    EXPECT_NEAR(step.t, c.t, 1e-9);
-    EXPECT_NEAR(step.time, c.time, 1e-9);
+  // Keyframes that start at another time take the same steps; only the time moves with them.
+  for (const double start : {0.0, 10.0, -2.5}) {
+    const std::vector<double> moved = {start, start + 1, start + 3};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " phase " << c.phase
+                                      << (c.loop ? " loop" : ""));
+      const KeyframeStep step = keyframeStep(moved, c.phase, c.loop);
+      EXPECT_EQ(step.from, c.from);
+      EXPECT_EQ(step.to, c.to);
+      EXPECT_NEAR(step.t, c.t, 1e-9);
+      EXPECT_NEAR(step.time, start + c.time, 1e-9);
+    }
   }
   // The last frame of a loop leads into its first: it lies between the last keyframe and the
   // first, one frame's time short of the first.
@@ -140,6 +212,14 @@
   EXPECT_EQ(last.to, 0);
   EXPECT_NEAR(last.time + 4.5 / frames, 4.5, 1e-9);
   EXPECT_NEAR(last.t, 1 - (4.5 / frames) / 1.5, 1e-9);
+  // Every frame is one frame's time after the one before, and its step leads to that time.
+  for (int k = 0; k < frames; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const KeyframeStep step = keyframeStep(times, animationPhase(k, frames, true), true);
+    const double spacing = step.to == 0 ? 1.5 : times[step.to] - times[step.from];
+    EXPECT_NEAR(step.time, 4.5 * k / frames, 1e-9);
+    EXPECT_NEAR(times[step.from] + step.t * spacing, step.time, 1e-9);
+  }
 }
 
 TEST(AnimationProgress, FramesRateAndTimeLeft) {
